The start-up tests make sure that the shipped symbols Cross, Circle, Centre mark and North arrow load with some content, but not that they can be seen. A symbol that draws nothing, or that ignores the size asked for, passes today. Have the tests also require that these four symbols leave visible marks when drawn, and more of them at a larger size.

The loop at the end of the start-up test looks up each of the four symbols, asserts that the pointer is not null, and expects GetContent()->CountValid() to be above zero. That proves that the symbol holds elements, not that anyone sees them. If North arrow held one valid element and drawing it painted no pixel, CountValid() would be 1 and the test would pass. The file's opening comment promises visible marks for line types and hatches but not for symbols, so the gap is in the stated scope as well.

I draw each symbol through CSymbol::Draw with its cross argument false. RenderThumbnail looks handier because it returns a QImage, but its contract puts a red cross at the origin. Counting pixels there would find ink even for an empty symbol, and filtering out red would tie the test to colours. With Draw, whatever differs from the ground comes from the symbol itself. The existing Ink helper can count it, because it compares every pixel with the one at 0,0.

Two details of the setup matter. The image has to be filled first, since a new QImage has undefined pixels. I fill it with grey rather than white, so that an element shows whether the canvas paints it black or white. The corner must also stay free of ink. Draw puts the symbol's origin at the given device point and makes its larger extent equal to the given size. With a 300 by 300 image, the origin at 150,150 and a largest size of 120, a symbol whose origin lies within its own extents stays clear of the corner. I take that to be true of these four symbols, which probably have their origin at or near the middle.

I use two sizes, 40 and 120, and expect more than half the size in inked pixels, so more than 20 and more than 60. The ink at 120 must also exceed the ink at 40, which catches a drawing that ignores its size. As an example, a plain cross of two one-pixel strokes spanning the full extent gives roughly 80 pixels at size 40 and roughly 240 at size 120, well above both limits. A symbol that paints nothing gives 0 and fails at size 40, where today it passes. The limits are loose on purpose: they judge coverage, not an exact picture, so antialiasing or a slightly different pen width should not upset them.

The new test needs the same four names as the existing loop, so I keep them in one array that both use; otherwise a symbol added to one list could be forgotten in the other. The existing null and CountValid() checks stay as they are. The new test asserts the pointer again before drawing, because each test has to stand alone. The opening comment gains symbols in its list of things that leave visible marks.

@@ -1,7 +1,7 @@
 /*
  * Checks that a freshly started program offers its shipped line types, hatches, text and dimension
- * styles and symbols, and that line types and hatches leave visible marks when drawn. The fixture
- * starts the program for each test, and the tests read the loaded styles through
+ * styles and symbols, and that line types, hatches and symbols leave visible marks when drawn. The
+ * fixture starts the program for each test, and the tests read the loaded styles through
  * GetProgramStyles(). The drawing tests render into a QImage and count pixels with Ink, so they
  * judge coverage and gaps, not an exact picture.
  */
@@ -27,6 +27,9 @@
 namespace {
 
 using ShippedStyles = ProgramFixture;
+
+// The shipped symbols that the tests look up and draw.
+constexpr const char* kSymbolNames[] = {"Cross", "Circle", "Centre mark", "North arrow"};
 
 // Pixels of the image's rectangle that differ from its corner pixel.
 int Ink(const QImage& image, const QRect& area)
@@ -69,10 +72,34 @@
         EXPECT_TRUE(styles.hatchStyles.families.count(style->family)) << style->name;
     EXPECT_NE(styles.textStyles.Find("Standard"), nullptr);
     EXPECT_NE(styles.dimStyles.Find("Standard"), nullptr);
-    for (const char* name : {"Cross", "Circle", "Centre mark", "North arrow"}) {
+    for (const char* name : kSymbolNames) {
         const CSymbol* symbol = styles.symbols.FindSymbol(name);
         ASSERT_NE(symbol, nullptr) << name;
         EXPECT_GT(symbol->GetContent()->CountValid(), 0) << name;
+    }
+}
+
+TEST_F(ShippedStyles, EverySymbolDrawsVisiblyAndGrowsWithItsSize)
+{
+    const CProgramStyles& styles = GetProgramStyles();
+    for (const char* name : kSymbolNames) {
+        const CSymbol* symbol = styles.symbols.FindSymbol(name);
+        ASSERT_NE(symbol, nullptr) << name;
+        int smallerInk = 0;
+        for (const int size : {40, 120}) {
+            // On grey both black and white lines show. The origin is in the middle, further from
+            // the corner than the largest size, so the corner Ink compares with stays bare.
+            QImage image(300, 300, QImage::Format_RGB32);
+            image.fill(QColor(160, 160, 164));
+            QPainter painter(&image);
+            // Without the red cross at the origin, which would be ink of its own.
+            symbol->Draw(&painter, 150, 150, size, 0.0, false);
+            painter.end();
+            const int ink = Ink(image, image.rect());
+            EXPECT_GT(ink, size / 2) << name << " at size " << size;
+            EXPECT_GT(ink, smallerInk) << name << " at size " << size;
+            smallerInk = ink;
+        }
     }
 }
 
